The uninstaller window tests do not cover the quit question well. Only Tak is ever answered, and that test would still pass if Zakończ ended the program without asking. Nothing checks that Nie lets a running removal finish, or that Zakończ asks after a failed deletion. The case without an installation says in a comment that the window closes without asking, but checks only that the program ends.

Please cover both answers during a removal and after a failed deletion. Also check that no question appears after a finished removal or when no installation is found.

Zakończ has two behaviours in the uninstaller: it asks while the removal is unfinished and otherwise ends the program. The quit question has two answers: Tak ends the program at once, and Nie closes the question so that the work goes on. The tests exercise one of these combinations with care, Tak in the middle of a removal, and touch the others only through `terminated()`.

Even the Tak case is weaker than it looks. It sets an `onIdle` hook that waits for `question.visible()` and then clicks `question.Image1`, but it never records whether the hook got that far. Suppose Zakończ ended the program directly while `Trvl2` is gone and `DATA/Config.cfg` is still there. The hook would find no question, `terminated()` would be true, the first file would be missing, the second would be present and the registry entry would be gone. Every check would pass although the question was never asked.

The case without an installation has the opposite gap. Its comment says that the window closes without asking, but the only check after the click is `terminated()`. If a question did come up there, no hook would answer it, and the test would probably sit in the question's own loop instead of failing with a clear message. The end of the full removal test has the same shape: it clicks `window.Image7` and looks only at `terminated()`.

What these tests need is a single way to press Zakończ, answer the question if it appears, and report whether it appeared. I put that in the fixture as `finishAnswering`, which takes the button to click on the question and returns a bool. Copying the hook into each test would also work, but every copy would need its own flag and its own cleanup, and the forgotten flag is exactly what is wrong with the present one.

The hook's lifetime needs some care. The present hook assigns `nullptr` to `h.backend->onIdle` while it is itself running, and then goes on to use what it captured. Unless the backend calls a copy, that destroys the closure in the middle of its own call. The helper captures more, the flag and the answer button, so I do not want to carry that over. Instead the hook sets `asked` before it clicks and returns early on any later call. This also covers the nested `settle()` inside `clickOn`, which can reach the idle hook again. The helper clears `onIdle` only after the click on Zakończ has returned, which matters because the hook refers to locals of that call.

For the cases where no question should come up, I pass `question.Image2`, the Nie button. If the question appeared by mistake, Nie would close it and leave the program running, so both the returned value and `terminated()` would show the error. Passing Tak would end the program anyway and leave only the returned value to catch it.

The Nie case during a removal starts like the Tak case: `next()`, then `runFor(10)`, after which one of the two listed files is gone. Answering with `question.Image2` should return true, leave `terminated()` false and hide the question. I deliberately do not check `DATA/Config.cfg` at that moment. Timers keep ticking while a modal form is open, so the second tick may already have happened by the time the click returns. After `runFor(1000)` the outcome is fixed: `RemovalPending` is false, the gauge's progress is 2, the success text is shown, `DATA` is gone and there are no messages. Pressing Zakończ once more then returns false and ends the program, so one test covers both sides of the rule.

A failed deletion is the other unfinished state. The existing test ends with `RemovalPending` true and the second file still in place, so Zakończ has to ask there as well. I answer Nie first and check that the program is still running, then press Zakończ again and answer Tak, which must end it. This also pins down that the question can be shown a second time. I do not check what the timer does after Nie in this state, since that would rest on details of the window's handler that I would still have to check.

The difference is easiest to see in the Tak case. With the correct program, `asked` becomes true, `finishAnswering(question.Image1)` returns true and the following checks hold as they do now. With a window that skipped the question, the present lines would pass, whereas the new `EXPECT_TRUE` would receive false and fail. In the case without an installation, the correct program gives false from the helper and true from `terminated()`, so the comment there becomes a real check.

Nothing in the window or the question form has to change, since these expectations follow from their documented behaviour. The helper uses only `clickOn`, the backend's `onIdle` and the two forms that the fixture already holds, so no new include is needed. The existing checks all stay, and the comment in the Tak test that describes the hook has to refer to the helper's argument instead.

@@ -40,6 +40,21 @@
     h.settle();
   }
   void next() { clickOn(window, window.Image6); }
+  // Clicks Zakończ and, if that brings up the question, clicks `answer` on it from inside the
+  // question's own loop. Returns whether the question came up.
+  bool finishAnswering(const ui::Image& answer) {
+    bool asked = false;
+    h.backend->onIdle = [&] {
+      // Clicking the answer runs the loop again, which may come back here.
+      if (asked || !question.visible()) return;
+      asked = true;
+      clickOn(question, answer);
+    };
+    clickOn(window, window.Image7);
+    // The hook refers to locals of this call, so it must not outlive it.
+    h.backend->onIdle = nullptr;
+    return asked;
+  }
 
   // The window is given a folder that is not the installation, so it has to find the files through
   // the registry entry. Both references are to forms made by h.app.
@@ -84,7 +99,9 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(sys::Registry(sys::Hive::CurrentUser).readString("Software\\ZEFT\\2.0\\1", "1a"), "Anonim");
   render(window, "setup-11-uninstall-done");
-  clickOn(window, window.Image7);
+  // Nothing is unfinished any more, so Zakończ does not ask. A question that came up by mistake
+  // would be answered with Nie, and the program would not end.
+  EXPECT_FALSE(finishAnswering(question.Image2));
   EXPECT_TRUE(h.app.terminated());
 }
 
@@ -110,19 +127,19 @@
   // never reached.
   EXPECT_TRUE(window.RemovalPending);
   EXPECT_TRUE(fs::exists(installed() / "DATA/Config.cfg"));
+  // Being unfinished, it makes Zakończ ask: Nie keeps the window open, and the next Zakończ asks
+  // again.
+  EXPECT_TRUE(finishAnswering(question.Image2));
+  EXPECT_FALSE(h.app.terminated());
+  EXPECT_TRUE(finishAnswering(question.Image1));
+  EXPECT_TRUE(h.app.terminated());
 }
 
 TEST_F(UninstallerWindow, TakDuringTheRemovalLeavesTheRestInPlace) {
   next();
   h.app.runFor(10);
-  h.backend->onIdle = [&] {
-    if (!question.visible()) return;
-    h.backend->onIdle = nullptr;
-    clickOn(question, question.Image1);
-  };
-  // The first file is gone by now and the second is still to come. The hook above answers the
-  // question this click brings up.
-  clickOn(window, window.Image7);
+  // The first file is gone by now and the second is still to come. Image1 is Tak.
+  EXPECT_TRUE(finishAnswering(question.Image1));
   EXPECT_TRUE(h.app.terminated());
   EXPECT_FALSE(fs::exists(installed() / "Trvl2"));
   EXPECT_TRUE(fs::exists(installed() / "DATA/Config.cfg"));
@@ -130,6 +147,25 @@
   EXPECT_FALSE(sys::Registry(sys::Hive::LocalMachine).keyExists(setup::kUninstallKey));
 }
 
+TEST_F(UninstallerWindow, NieDuringTheRemovalLetsItRunToItsEnd) {
+  next();
+  h.app.runFor(10);
+  EXPECT_TRUE(finishAnswering(question.Image2));
+  EXPECT_FALSE(h.app.terminated());
+  EXPECT_FALSE(question.visible());
+  // The timer ticks behind the question too, so the second file may be gone already; only the end
+  // of the removal is certain.
+  h.app.runFor(1000);
+  EXPECT_FALSE(window.RemovalPending);
+  EXPECT_EQ(window.CGauge1.progress(), 2);
+  EXPECT_EQ(sys::cp1250::toUtf8(window.Label1.caption()), "Deinstalacja gry zakończona pomyślnie");
+  EXPECT_FALSE(fs::exists(installed() / "DATA"));
+  EXPECT_TRUE(messages().empty());
+  // The same button no longer asks once the removal is done.
+  EXPECT_FALSE(finishAnswering(question.Image2));
+  EXPECT_TRUE(h.app.terminated());
+}
+
 TEST_F(UninstallerWindow, FileAlreadyGoneIsNoFailure) {
   // A listed file that is missing counts as removed, unlike one that is there and cannot be
   // deleted, and the removal runs to its end.
@@ -182,7 +218,7 @@
   EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
   EXPECT_FALSE(window.RemovalPending);
   // With no removal pending, the window closes without asking.
-  clickOn(window, window.Image7);
+  EXPECT_FALSE(finishAnswering(question.Image2));
   EXPECT_TRUE(h.app.terminated());
 }
 
